The fake service's state looks up single accounts, sessions and games with a separate hand-written search loop for each lookup, and the SMS code lookup adds another. The rule that the first match wins, and that null means no match, is therefore repeated in each loop, and a slip in one copy could go unnoticed. Please have that rule stated and implemented in one place which these lookups rely on, so that each lookup shows only what it matches on. Results, signatures and the ability to modify found accounts and games in place must stay as they are.

The lookups in this class all have the same shape. accountByPhone, accountById, sessionByToken, game and gameByPackage each walk a list, compare a key, return the address of the first entry that fits and finish with return nullptr. smsCodeFor walks the accounts in the same way, but returns a string and falls back to defaultSmsCode. The only thing that really differs between them is the condition, and it sits in the middle of identical scaffolding.

Nothing returns a wrong result today, so this is a matter of structure. The comment at the top of the file promises one rule for the whole class, namely a linear search in which the first match wins and null means that nothing matched. The code keeps that promise six separate times. Someone who adds a lookup or adjusts one has to reproduce the rule by hand, and a reader has to check each loop to be sure that it follows the rule.

I want the rule to exist once, as a small function template in the anonymous namespace next to randomHex. firstMatch takes a list and a predicate, runs std::find_if over the list, and returns either the address of the entry found or nullptr. Each lookup then shrinks to its condition. The helper is local to this source file, so the class declaration needs no new member and no caller has to change.

The constness of the result needs some care. The account and game lookups return mutable pointers, and callers depend on that: the purchase operations take a FakeAccount pointer from accountById that is not const. sessionByToken is a const member and returns a pointer to const. I let the list type be deduced from a reference parameter and take the return type from decltype(&*list.begin()). A mutable list therefore gives a mutable pointer and a const list gives a pointer to const, so one template serves both cases without a const_cast or a second overload.

The reference parameter matters for another reason. If the helper took the list by value, the returned pointer would refer to an entry of the parameter's own copy. At best, edits through that pointer would miss the stored entry, and at worst the pointer would dangle once the helper returned. With a reference, the pointer leads into the member list itself, exactly as the loops do now. The existing warning about not keeping a pointer across a change to the list still applies, so I keep it in the top comment.

I considered replacing the lists with hashes keyed by phone, user id or token, since a linear search invites that idea. It does not fit here. The lists are public members that handlers read and change directly, so an index could fall out of step with its list. The phone is also not unique, because addAccount does not check it for duplicates, and a plain hash would have to decide which account wins. A fake service probably holds few entries, so speed is no argument either.

A helper that takes a member pointer and a value would be shorter still for the simple keys. However, packageName() and country() are functions that read from a JSON record, game compares two keys at once, and smsCodeFor combines a comparison with an emptiness check. A predicate covers all of these in the same form, and a short lambda is easy to read at the point of use.

smsCodeFor is the lookup where a careless rewrite would change behaviour. It is tempting to call accountByPhone and then test whether the code is empty, but that gives a different answer when two accounts share a phone. Suppose the first account with phone "5550100" has an empty smsCode and the second has "654321". The present loop passes over the first account and returns "654321". Finding the first account by phone alone and then seeing its empty code would return defaultSmsCode instead.

For that reason the emptiness check belongs inside the predicate, next to the phone comparison. With the new lines, firstMatch rejects the first account, accepts the second, and smsCodeFor returns "654321" as before. For the same data, accountByPhone returns the first account, both before and after. If only the account with the empty code exists, firstMatch returns nullptr and the function returns defaultSmsCode. This case is a normal one, because the passport operations register accounts with an empty QString as their code.

The two game lookups make a second useful example. Take a list with "com.example.demo" for "US" followed by the same package for "JP". Today game("com.example.demo", "JP") returns the second entry, gameByPackage("com.example.demo") returns the first, and game("com.example.demo", "DE") returns nullptr. The new predicates contain the same comparisons, so all three answers stay the same. The difference between the two functions is easy to miss when only their conditions remain, so I give each of them a short comment that says how the country is treated.

An empty list needs no special handling. std::find_if returns the end iterator at once, the comparison with list.end() fails, and the helper returns nullptr without dereferencing anything. The predicates capture their string arguments by reference, which is safe because each lambda is used only during the call in which it is created. accountById captures userId by value, since it is a plain integer.

Two smaller things go with this. std::find_if needs the algorithm header, so I include it explicitly and do not rely on a Qt header to bring it in. The top comment now names firstMatch as the place where the search rule lives, so a person who writes the next lookup knows where to start. The remaining statements of that comment, about null, in-place changes and pointer lifetime, keep their meaning.

The tests that use accountByPhone should need no change. A test for this work should pin down the rule where it is visible: two accounts with one phone, where accountByPhone gives the earlier one and smsCodeFor gives the first code that is not empty. It should also check one package in two countries through both game lookups, and an unknown key for each kind of lookup. Finally, it should change points through the pointer from accountById and read the new value back from the accounts list, because that shows that the pointer leads into the stored entry.

@@ -1,12 +1,15 @@
 /*
- * Keeps the service's accounts, sessions and games in plain lists and searches them linearly, the
- * first match winning. Lookups return pointers into those lists, or null when nothing matches, so
- * callers edit entries in place and must not keep a pointer across a change to the list. Sessions
- * tie a token and a device secret to a user.
+ * Keeps the service's accounts, sessions and games in plain lists. Every lookup of a single entry
+ * goes through firstMatch, which searches linearly and lets the first match win. Lookups return
+ * pointers into those lists, or null when nothing matches, so callers edit entries in place and
+ * must not keep a pointer across a change to the list. Sessions tie a token and a device secret to
+ * a user.
  */
 #include "FakeState.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,15 @@
     QByteArray data(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(data.begin(), data.end());
     return QString::fromLatin1(data.toHex());
+}
+
+// The first entry the predicate accepts, or null when it accepts none. The pointer leads into the
+// list itself, so the list is taken by reference; a const list gives a pointer to const.
+template <typename List, typename Predicate>
+auto firstMatch(List &list, Predicate matches) -> decltype(&*list.begin())
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -36,31 +48,26 @@
 
 FakeAccount *FakeState::accountByPhone(const QString &phone)
 {
-    for (FakeAccount &account : accounts) {
-        if (account.phone == phone)
-            return &account;
-    }
-    return nullptr;
+    return firstMatch(accounts, [&phone](const FakeAccount &account) {
+        return account.phone == phone;
+    });
 }
 
 FakeAccount *FakeState::accountById(qint64 userId)
 {
-    for (FakeAccount &account : accounts) {
-        if (account.userId == userId)
-            return &account;
-    }
-    return nullptr;
+    return firstMatch(accounts, [userId](const FakeAccount &account) {
+        return account.userId == userId;
+    });
 }
 
 // An account with an empty code is passed over, so its phone gets the default code just like an
 // unknown phone.
 QString FakeState::smsCodeFor(const QString &phone) const
 {
-    for (const FakeAccount &account : accounts) {
-        if (account.phone == phone && !account.smsCode.isEmpty())
-            return account.smsCode;
-    }
-    return defaultSmsCode;
+    const FakeAccount *account = firstMatch(accounts, [&phone](const FakeAccount &entry) {
+        return entry.phone == phone && !entry.smsCode.isEmpty();
+    });
+    return account ? account->smsCode : defaultSmsCode;
 }
 
 // Earlier sessions of the user stay in force, so one user can hold several. The caller gets a
@@ -80,11 +87,9 @@
 
 const FakeSession *FakeState::sessionByToken(const QString &token) const
 {
-    for (const FakeSession &session : sessions) {
-        if (session.token == token)
-            return &session;
-    }
-    return nullptr;
+    return firstMatch(sessions, [&token](const FakeSession &session) {
+        return session.token == token;
+    });
 }
 
 // Removing the session drops its secret too, so requests signed with it no longer match in
@@ -96,22 +101,20 @@
                    sessions.end());
 }
 
+// Both keys have to match; a package listed only for other countries gives null.
 FakeGame *FakeState::game(const QString &packageName, const QString &country)
 {
-    for (FakeGame &entry : games) {
-        if (entry.packageName() == packageName && entry.country() == country)
-            return &entry;
-    }
-    return nullptr;
+    return firstMatch(games, [&packageName, &country](const FakeGame &entry) {
+        return entry.packageName() == packageName && entry.country() == country;
+    });
 }
 
+// Ignores the country: a package listed for several countries gives its earliest entry.
 FakeGame *FakeState::gameByPackage(const QString &packageName)
 {
-    for (FakeGame &entry : games) {
-        if (entry.packageName() == packageName)
-            return &entry;
-    }
-    return nullptr;
+    return firstMatch(games, [&packageName](const FakeGame &entry) {
+        return entry.packageName() == packageName;
+    });
 }
 
 // Categories "A", "", "B", "A" give "A", "B".
